The number text tests mostly check the form of what is written. For an arbitrary bit pattern, a text that looks like a plain decimal passes even if it is a different number. The comparison with printf starts from the writer's own rounded value and stops at 100000 in magnitude, so a wrong rounding or a wrong large number can go unnoticed. A wrong number moves things on the page. The tests should tie each text they generate to the float it was written for, cover exact thousandths below 1000 in both signs, and cover large values up to near the overflow bound.

The test on arbitrary bit patterns is about form. Beside the magnitude bound that its comment names, it checks that the text contains only digits, a minus sign and a point, that it is not empty, that it is not "-0" and that it does not end in a point. None of this relates the text to v. If `FormatNumber` returned "0" for 5000000.0f, these checks would accept it.

The agreement test does compare numbers, but its comment says what it compares with: an independent formatting of the same rounded value. The rounding itself comes from the writer, so the expected text inherits any mistake in it. If the rounding turned one third into 0.334, both sides would say "0.334" and the assertion would pass. Its wide distribution also ends at 100000 in either direction, so larger numbers depend on hand-picked cases and on the form checks.

What is missing is one statement of what it means for a text to stand for a float, usable from several tests. I put it in a predicate, `Represents`, that returns a `::testing::AssertionResult`. A plain bool would only report false, whereas this says which condition failed and for which text. A helper with ASSERT macros inside would return only from itself, and a loop over many values would carry on and repeat the failure.

`Represents` makes three demands. The text has at most three decimals, it has at most seven significant digits, and its value is close to v. The significant digits are counted after dropping leading and trailing zeros, so "123456800" counts as 1234568 and passes. A text of "0" leaves no digits at all, which is fine for values that round to nothing. The closeness check is what ties the text to the number, and the two digit limits stop a text from being close merely because it carries float noise.

The tolerance needs some care, because two roundings happen one after the other. Rounding to thousandths moves a value by up to 0.0005, and keeping seven digits moves it by at most half a part in a million. The arithmetic is probably done in float, which adds a little more. I therefore allow 0.0005 plus one millionth of the magnitude of v. That leaves room for a value such as 0.0025f, which lies slightly below the half but may properly be written as 0.003. An exact half-thousandth bound would reject that by a hair.

Two inputs show the difference. For 5000000.0f and a text of "0", the present form checks pass, while the new check finds a distance of 5000000 against an allowance of about 5.0005 and fails. For one third and a text of "0.334", the distance is about 0.00067 against an allowance of about 0.00050033, so that fails as well, while "0.333" passes. A text such as "9.100001" for a value next to 9.1f is close enough, but its six decimals reject it.

For ordinary page coordinates I want something stricter than a tolerance. A whole number of thousandths has one obvious text, which can be built from the integer without any floating point. `ThousandthsText` pads the digits to at least four, sets the point before the last three, and trims trailing zeros and a bare point. For 120 it goes from "0120" to "0.120" to "0.12". This expectation uses neither `RoundValue` nor printf, so it is independent of what it checks.

The thousandths test walks from 1 to below 1000000 in steps of 7. Since 7 shares no factor with 1000, every combination of three decimals comes up, and the run stays short. I stop below 1000 in value because every product and quotient there stays far from a tie in float. Near ten thousand, neighbouring floats are almost a thousandth apart, and an exact expectation would depend on details of the arithmetic. Each value is also written with its sign reversed, and the expected text is the same one behind a minus sign.

For large values I draw the decimal exponent evenly between 5 and 9.33, so each order of magnitude gets its share. A uniform draw over the values would land almost entirely in the last decade. Ten to the power 9.33 is about 2.138 billion, which stays below 2^31 and below the point where seven digits would round past it, so no overflow is expected. I considered comparing these texts with printf too, but `%.7g` switches to an exponent from ten million on. Rebuilding a plain decimal from that would add a second formatter to the test. `Represents` is enough here, together with the absence of a point from one million on and the mirrored negative text.

The agreement test keeps its comparison and then also holds the expected text to v, so the rounding it borrows is no longer taken on trust. The bit pattern test gets the same check after its form checks, and both comments say so. The existing assertions all remain in place. The helpers use `std::string` directly, so I include `<string>` rather than rely on another header for it.

@@ -1,11 +1,12 @@
-// Number text: the table of values, any bit pattern, and agreement with
-// printf on random values.
+// Number text: the table of values, any bit pattern, exact thousandths, large
+// values, and agreement with printf on random values.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/pdf/core/core_probe.h"
 
@@ -13,6 +14,36 @@
 
 using namespace core_test;
 using pdf::PdfError;
+
+// Whether the text t stands for v: at most three decimals and seven
+// significant digits, and as near to v as the two roundings allow (half a
+// thousandth, and a millionth of v for the seven digits and float noise).
+::testing::AssertionResult Represents(const std::string& t, float v) {
+  const std::size_t dot = t.find('.');
+  if (dot != std::string::npos && t.size() - dot - 1 > 3)
+    return ::testing::AssertionFailure() << t << " has more than three decimals";
+  std::string digits;
+  for (const char c : t) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.size() > 7)
+    return ::testing::AssertionFailure() << t << " has more than seven significant digits";
+  const double exact = static_cast<double>(v);
+  if (std::fabs(std::strtod(t.c_str(), nullptr) - exact) > 0.0005 + 1e-6 * std::fabs(exact))
+    return ::testing::AssertionFailure() << t << " is too far from " << exact;
+  return ::testing::AssertionSuccess();
+}
+
+// The text of n thousandths (n >= 0), made from the digits of n alone.
+std::string ThousandthsText(int n) {
+  std::string s = std::to_string(n);
+  if (s.size() < 4) s = std::string(4 - s.size(), '0') + s;
+  s.insert(s.size() - 3, ".");
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
 
 TEST(CoreFormatNumber, TableOfValues) {
   const struct {
@@ -44,7 +75,8 @@
   }
 }
 
-// Any bit pattern: a plain decimal text that readers take as a number
+// Any bit pattern: a plain decimal text that stands for the value and that
+// readers take as a number
 // (below 2^31 in magnitude), or overflow (6) for magnitudes whose seven
 // digits reach 2^31, infinities and NaN.
 TEST(CoreFormatNumber, AnyFloatGivesPlainDecimalOrOverflow) {
@@ -66,11 +98,40 @@
     ASSERT_FALSE(t.empty());
     ASSERT_NE(t, "-0");
     ASSERT_NE(t.back(), '.');
+    ASSERT_TRUE(Represents(t, v));
+  }
+}
+
+// Whole thousandths below 1000 come out exactly, in both signs. The step of 7
+// has no factor in common with 1000, so all groups of three decimals occur.
+TEST(CoreFormatNumber, WritesThousandthsExactly) {
+  for (int n = 1; n < 1000000; n += 7) {
+    const float v = static_cast<float>(n) / 1000.0f;
+    const std::string want = ThousandthsText(n);
+    ASSERT_EQ(Probe::FormatNumber(v), want);
+    ASSERT_EQ(Probe::FormatNumber(-v), "-" + want);
+  }
+}
+
+// From 100000 to near the overflow bound, each order of magnitude alike:
+// no decimals from a million on, and the same digits for the negative value.
+TEST(CoreFormatNumber, LargeValuesKeepSevenDigits) {
+  std::mt19937 gen(777);
+  std::uniform_real_distribution<double> exponent(5.0, 9.33);
+  for (int i = 0; i < 100000; ++i) {
+    const float v = static_cast<float>(std::pow(10.0, exponent(gen)));
+    const std::string t = Probe::FormatNumber(v);
+    ASSERT_TRUE(Represents(t, v));
+    if (v >= 1000000.0f) {
+      ASSERT_EQ(t.find('.'), std::string::npos) << t;
+    }
+    ASSERT_EQ(Probe::FormatNumber(-v), "-" + t);
   }
 }
 
 // Against an independent formatting of the same rounded value: printf's
-// seven significant digits, trailing zeros removed.
+// seven significant digits, trailing zeros removed. That text must stand for
+// the value itself too, so the rounding is not taken on trust.
 TEST(CoreFormatNumber, AgreesWithPrintfOnRandomValues) {
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> wide(-100000.0f, 100000.0f);
@@ -87,6 +148,7 @@
     }
     if (want == "-0") want = "0";
     ASSERT_EQ(Probe::FormatNumber(v), want) << "value " << v;
+    ASSERT_TRUE(Represents(want, v));
   }
 }
 
